The login script tests do not pin down what a write does to the rest of the scripts folder. A refused write could leave a stray file or alter a neighbour's script without being noticed, and a refusal that carries no sentence looks like a successful write. Please make refused writes prove that the folder's files are untouched, and successful ones that just the intended file differs. Also cover stale removals, files changed or removed after they were read, removing a script kept in site.ldif, and a series of writes to one object. Administrators' scripts depend on this.

The helper put is the way these tests write a script. It calls script_write, returns an empty string on success, and on a CodedError it stores the code in the member and returns the sentence. The tests then compare that string and sometimes look at one file. What none of this covers is the rest of the scripts folder, so a write that touched a neighbouring file would go unnoticed unless a test happened to read that file.

There is also a hole in how put reports success. The interface says that the sentence of a CodedError may be empty, and the class takes an empty sentence by default. In that case put returns an empty string, which is exactly what its comment defines as "written". A check of the form EXPECT_EQ(put(...), "") then passes for a write that was refused. The code member would show the difference, but the tests of successful writes do not look at it.

The code member has a second weakness: put sets it only in the catch block, so after a success it still holds the code of an earlier failure. RefusesWhatIsNoLongerWhatWasRead works around this by assigning ZK_OK by hand between two calls. Its third call, which passes std::nullopt for sales.acme, has no check of the code at all, so a refusal for an unrelated reason would satisfy it. Resetting the member at the start of put makes it always describe the latest write, and the manual assignment is no longer needed.

For the folder I want a snapshot: a map from the path below the scripts folder to the text of the file. The standard library's recursive directory iterator and the existing file_text are enough for that. A std::map has a defined order and compares as a whole, and GoogleTest prints it readably when two snapshots differ. Directories are left out on purpose, because the tests are about script files, and I do not want to assert anything about an empty directory that a failed write might have made on its way.

The check for refusals belongs inside put. The alternative is a second helper for expected refusals, but then each test would have to choose the right one, and an unexpected refusal in a test that expects success would skip the comparison. With the snapshot taken at the start of put and compared in the catch block, any refusal that passes through put is checked, including those in tests I do not otherwise touch. The cost is reading a handful of small files per call, which does not matter here.

An empty sentence has to become a failure without weakening anything. Returning a substitute text such as "refused" would make EXPECT_EQ(put(...), "") fail properly, but it would also let EXPECT_NE(put(...), "") pass where today it demands a real sentence. So I leave the return value as it is and add an expectation inside the catch block that the sentence is not empty. Both forms of check then mean what they appear to mean.

Two examples show the difference. Suppose the write of night.sales.acme from "WRITE \"night\"\n" to "" were refused with ZKE_NO_ACCESS and no sentence. Under the present lines put returns "", its check passes, and only the following read of the stored text reveals the problem. Under the new lines the expectation in put fails at once and names the object. Now suppose put("sales.acme", std::nullopt, "mine") were refused with ZKE_NO_ACCESS and a sentence. Today that passes, because only a non-empty string is required; with the added check of the code it fails, since ZKE_SCRIPT_CHANGED is expected.

Success cannot be checked generically in put, because it does not know which file a write is meant to reach. The individual tests know, so they state it. In ChangesTheFileOfTheObject I take the snapshot first, set the one entry that should differ after each write, and compare the whole map. For acme, whose script is in the tree LDIF, the snapshot must be equal before and after, which is stronger than the existing check that ACME/_container.qrt does not exist.

The refusal cases have some gaps of their own. Removing a script with a wrong before is not tried, so I add it for night.sales.acme, which has a file and expects "another" here. After the refusals I also write sales.acme with the correct before text. That shows that a refusal does not stand in the way of a proper write, and that the code is ZK_OK again afterwards.

SeesTheFolderAsItIsNow covers a file that appears after the read, but neither one that disappears nor one whose text is replaced. Both are ordinary results of somebody else working in the same folder. For jdoe I remove the file and expect the old text to be refused and the script to read as std::nullopt. For sales I overwrite the container's file after reading it, and expect the refusal and the other writer's text.

A new test runs jdoe through a chain of texts: no script, one line, an empty script, another line, and no script again. At each step the text just written is read back, and the text before it is then refused as stale. The empty string in the middle matters because it is a script, unlike std::nullopt. At the end the snapshot must equal the first one, so a leftover from any of the four writes would show up.

For listed.sales.acme, whose script is inside site.ldif, only a replacement is tried today. A removal would have to edit the same shared file, so it should be refused with ZKE_NO_ACCESS as well. I check the code and not the wording, since the sentence for a removal is probably the same but nothing here settles it. The existing comparison of site.ldif with additions then covers both attempts.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/client/interface/scripts.h"
 #include "tests/support/client_fixture.h"
@@ -73,13 +74,28 @@
     // Each call resolves the object anew and reads its current text and its place, which is a file
     // path or an LDIF position.
     StoredScript stored(const std::string &object) { return script_read(at, script_object(at, object)); }
-    // Empty when it has been written.
+    // The text of each file in the folder of scripts, by its path below the folder. A link to a file counts as a file
+    // with the text of its target. Directories are left out.
+    std::map<std::string, std::string> files() const {
+        const std::string top = folder.path("scripts");
+        std::map<std::string, std::string> found;
+        for (const auto &item : fs::recursive_directory_iterator(top))
+            if (item.is_regular_file())
+                found[item.path().lexically_relative(top).string()] = file_text(item.path().string());
+        return found;
+    }
+    // Empty when it has been written, and `code` is ZK_OK then. A refusal must have a sentence, so that it cannot be
+    // taken for a success, and must leave all files of the folder as they were.
     std::string put(const std::string &object, const ScriptText &before, const ScriptText &after) {
+        const auto earlier = files();
+        code = ZK_OK;
         try {
             script_write(at, script_object(at, object), before, after);
             return "";
         } catch (const CodedError &error) {
             code = error.code;
+            EXPECT_STRNE(error.what(), "") << object << " is refused without a sentence";
+            EXPECT_EQ(files(), earlier) << object << " is refused, but the folder has changed";
             return error.what();
         }
     }
@@ -126,10 +142,15 @@
 // A write replaces only the object's own file and leaves acme.ldif byte for byte as it was. An
 // empty after is stored as an empty script, not as no script.
 TEST_F(OverlayScripts, ChangesTheFileOfTheObject) {
+    auto expected = files();
     EXPECT_EQ(put("sales.acme", "WRITE \"sales\"\n", "EXIT\n"), "");
+    expected["ACME/sales/_container.qrt"] = "EXIT\n";
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(file("ACME/sales/_container.qrt"), "EXIT\n");
     EXPECT_EQ(stored("sales.acme").text, "EXIT\n");
     EXPECT_EQ(put("night.sales.acme", "WRITE \"night\"\n", ""), "");
+    expected["ACME/sales/night.qrt"] = "";
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(stored("night.sales.acme").text, "");
     EXPECT_EQ(file_text(folder.path("acme.ldif")), directory);
 }
@@ -137,7 +158,9 @@
 // acme's script lives only in the tree LDIF, so the write goes there and no ACME/_container.qrt is
 // created for it.
 TEST_F(OverlayScripts, ChangesTheDirectoryWhereOnlyThatHasAScript) {
+    const auto earlier = files();
     EXPECT_EQ(put("acme", "WRITE \"acme\"", "EXIT"), "");
+    EXPECT_EQ(files(), earlier);
     EXPECT_FALSE(fs::exists(inside("ACME/_container.qrt")));
     EXPECT_EQ(stored("acme").text, "EXIT");
 }
@@ -159,27 +182,58 @@
 }
 
 // before must equal the stored text. A mismatch fails with ZKE_SCRIPT_CHANGED and names the file,
-// and a before of nullopt (no script) fails where a script exists. The file keeps its old text in
-// each case.
+// and a before of nullopt (no script) fails where a script exists. A removal needs the right before,
+// too. The file keeps its old text in each case, and a write with the right before still succeeds
+// afterwards.
 TEST_F(OverlayScripts, RefusesWhatIsNoLongerWhatWasRead) {
     EXPECT_EQ(put("sales.acme", "another", "mine"),
               inside("ACME/sales/_container.qrt") + " has been changed by somebody else");
     EXPECT_EQ(code, ZKE_SCRIPT_CHANGED);
-    code = ZK_OK;
     EXPECT_NE(put("jdoe.sales.acme", "once there", "mine"), "");
     EXPECT_EQ(code, ZKE_SCRIPT_CHANGED);
     EXPECT_NE(put("sales.acme", std::nullopt, "mine"), "");
+    EXPECT_EQ(code, ZKE_SCRIPT_CHANGED);
+    EXPECT_NE(put("night.sales.acme", "another", std::nullopt), "");
+    EXPECT_EQ(code, ZKE_SCRIPT_CHANGED);
     EXPECT_EQ(file("ACME/sales/_container.qrt"), "WRITE \"sales\"\n");
+    EXPECT_EQ(put("sales.acme", "WRITE \"sales\"\n", "EXIT\n"), "");
+    EXPECT_EQ(code, ZK_OK);
+    EXPECT_EQ(file("ACME/sales/_container.qrt"), "EXIT\n");
 }
 
 // A file placed in the folder after the read counts at once. A write that expects no script is
-// refused, and a new read returns the other writer's text.
+// refused, and a new read returns the other writer's text. The same goes for a file that is removed
+// or gets another text after the read.
 TEST_F(OverlayScripts, SeesTheFolderAsItIsNow) {
     ASSERT_EQ(stored("jdoe.sales.acme").text, std::nullopt);
     site("ACME/sales/jdoe.qrt", "REM somebody else's\n");
     EXPECT_NE(put("jdoe.sales.acme", std::nullopt, "mine"), "");
     EXPECT_EQ(code, ZKE_SCRIPT_CHANGED);
     EXPECT_EQ(stored("jdoe.sales.acme").text, "REM somebody else's\n");
+    fs::remove(inside("ACME/sales/jdoe.qrt"));
+    EXPECT_NE(put("jdoe.sales.acme", "REM somebody else's\n", "mine"), "");
+    EXPECT_EQ(code, ZKE_SCRIPT_CHANGED);
+    EXPECT_EQ(stored("jdoe.sales.acme").text, std::nullopt);
+    ASSERT_EQ(stored("sales.acme").text, "WRITE \"sales\"\n");
+    site("ACME/sales/_container.qrt", "REM somebody else's\n");
+    EXPECT_NE(put("sales.acme", "WRITE \"sales\"\n", "mine"), "");
+    EXPECT_EQ(code, ZKE_SCRIPT_CHANGED);
+    EXPECT_EQ(stored("sales.acme").text, "REM somebody else's\n");
+}
+
+// What one write has stored is the before of the next, and the text from before it is refused from
+// then on. The empty script in between is a script. Once the last write has removed the script, the
+// folder has the same files as at the start.
+TEST_F(OverlayScripts, TakesOneWriteAfterAnother) {
+    const auto earlier = files();
+    const std::vector<ScriptText> texts = {std::nullopt, "REM one\n", "", "REM two\n", std::nullopt};
+    for (size_t step = 1; step < texts.size(); ++step) {
+        EXPECT_EQ(put("jdoe.sales.acme", texts[step - 1], texts[step]), "") << step;
+        EXPECT_EQ(stored("jdoe.sales.acme").text, texts[step]) << step;
+        EXPECT_NE(put("jdoe.sales.acme", texts[step - 1], "REM late\n"), "") << step;
+        EXPECT_EQ(code, ZKE_SCRIPT_CHANGED) << step;
+    }
+    EXPECT_EQ(files(), earlier);
 }
 
 // night's file can go because nothing else would then apply. Sales' file cannot, since the tree
@@ -214,6 +268,8 @@
 TEST_F(OverlayScripts, LeavesTheEntriesOfTheSiteAlone) {
     EXPECT_EQ(put("listed.sales.acme", "WRITE \"listed\"", "mine"),
               "the script is in " + inside("site.ldif") + ": move it to a file of its own");
+    EXPECT_EQ(code, ZKE_NO_ACCESS);
+    EXPECT_NE(put("listed.sales.acme", "WRITE \"listed\"", std::nullopt), "");
     EXPECT_EQ(code, ZKE_NO_ACCESS);
     EXPECT_EQ(file("site.ldif"), additions);
 }
